When the virtual display shows a picture that does not change, a connected browser can go for a long time without receiving a byte after its response head or last event. A proxy between the two may then drop the stream as idle, and the server has no write that could fail and reveal a vanished client. Please add a `keepAlive` setting to the output's configuration, giving an interval in seconds at which connected clients are written to even when the picture stands still. Browsers must not see this as a message. Without the setting, or with zero or less, the stream stays as it is today.

The stream carries data only when the picture does. `PrepData` compares the frame with the canvas, and the class describes its event as a list of the pixels whose 6-bit colour changed, so a still picture probably gives nothing to send. A new client is in the same position: it gets the response head at once and then no events until a frame has been computed against a black canvas. If that frame is all black, the client probably waits in silence as well.

Silence on a long HTTP response has two costs. A proxy with an idle limit may cut the stream, although both ends are healthy. In the other direction, a client whose machine loses its network without closing the connection produces no readable event, so the select thread learns nothing about it. Only a write can eventually run into an error there, and with a still picture no write happens.

The Server-Sent Events format already has an answer. A line that starts with a colon is a comment, which the browser's parser reads and discards without raising a message. I therefore send `: keep-alive` followed by an empty line. An empty data event would be the obvious alternative, but a comment states the intent and does not rely on how a parser treats an event without data.

The select thread is the right place for this. It already wakes at least once a second through the 1000 ms timeout of `poll`, whether or not frames are being produced, and it already takes `connListLock` at the top of each pass. `SendData` runs only when the frame loop calls it, so a keep-alive placed there would stop together with the frames. A third thread would need its own start, stop and join for very little work.

The check goes at the top of the loop, before the poll, for a practical reason. After the poll, a result of 0 or an `EINTR` leads straight to `continue`, and on a quiet stream the result of 0 is the normal case. Code behind that line would be skipped exactly when it is needed. At the top, every path comes past it. It also means that a client shut down because its write failed is reported by the poll that follows directly.

The interval has to reach the select thread, and each output in the process may have a different one. Only that thread needs the value, so I keep it in a `thread_local` and set it in the lambda that starts the thread, just before `RunSelectThread`. A plain file-level variable would let the second output overwrite the first one's interval. The setting is read with `intOf` and a default of 0, so a missing or unsuitable value reads as off instead of failing `Init`.

The fixed timeout of 1000 needs attention. If a keep-alive falls due 400 ms from now, a full second of polling would make it 600 ms late, which is a lot for an interval of one or two seconds. The timeout therefore becomes the time left until the due moment, capped at 1000. With 15 seconds left it is still 1000, with 400.5 ms left it is 401, and with the moment already past it is 0. The extra millisecond makes up for the truncation to whole milliseconds; without it the thread could wake slightly early and spin with a timeout of 0. With the setting off, the value is always 1000, as it is now.

A client may still have bytes in `pending` because its socket buffer was full. At present those bytes stay there until the next event, as the comment in `Flush` says, and on a still picture that can take long. For such a client I call `Flush` instead of queueing a comment: the waiting bytes serve the purpose just as well, and a client that does not read does not collect comments on top of its backlog. Clients with nothing waiting get the comment through `WriteSSEPacket`, so it is framed as a proper chunk and cannot land in the middle of an event.

Take an output with `keepAlive` set to 15 and a picture that stays the same for a minute. Under the present lines the setting is not read, the poll times out once a second, and the client probably receives nothing in that minute. Under the new lines it receives a chunk about every 15 seconds. The comment with its two line ends is 16 bytes long, so the length line reads `10` in hex and the whole chunk takes 22 bytes. With the setting at 0 or -5, `IsKeepAliveDue` is false on every pass and nothing extra is sent.

Holding `connListLock` while writing is acceptable, because `WriteSSEPacket` expects its caller to hold the lock and uses it to protect the shared chunk buffer. A full socket ends the sending loop in `Flush` and does not wait, so the frames are held up only briefly. The existing remark that the lock covers just the rebuilding of the poll set would become false, so I correct it together with the remarks on the timeout, the backlog and what a chunk can contain.

Two properties are deliberate. The clock belongs to the output and not to each client, so a browser that connects midway gets its first comment sooner than a full interval after joining. The comments also go out while events are flowing, because the thread keeps no record of the last event; at 22 bytes per interval that is cheaper than tracking it for every client.

A test should set `keepAlive` to 1, connect a socket, send no frames, and expect the chunk with the comment after the response head within roughly two seconds. It should then send a changed frame and check that its event arrives whole and correctly chunked after the comments. A second test without the setting should wait the same time and find nothing after the head. Two outputs on different ports, only one of them with the setting, would pin down that the intervals stay separate.

@@ -6,6 +6,8 @@
  * virtualDisplay, and SendData alone writes the sent colours back, so PrepData has to come first.
  * A new client gets the response head at once but no events until a frame has been computed
  * against a black canvas.
+ * If the "keepAlive" setting gives an interval in seconds, the select thread also writes to the
+ * clients at that interval, so the connections carry bytes even while the picture stands still.
  */
 #include "channeloutput/HTTPVirtualDisplayOutput.h"
 
@@ -47,6 +49,35 @@
     }
     out += DIGITS[(y / 64) % 64];
     out += DIGITS[y % 64];
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds between two keep-alives; 0 or less means none. Each output runs a select thread of its
+// own and only that thread needs the value, so thread_local keeps the settings of several outputs
+// apart.
+thread_local int keepAliveSeconds = 0;
+
+// A line that starts with a colon is a comment in the Server-Sent Events format: the browser reads
+// it and raises no message.
+const char KEEP_ALIVE_COMMENT[] = ": keep-alive\r\n\r\n";
+
+SteadyClock::time_point NextKeepAlive() {
+    return SteadyClock::now() + std::chrono::seconds(keepAliveSeconds);
+}
+
+bool IsKeepAliveDue(SteadyClock::time_point due) {
+    return keepAliveSeconds > 0 && SteadyClock::now() >= due;
+}
+
+// The milliseconds the select thread may poll: a second, or less if a keep-alive is due sooner.
+int PollTimeout(SteadyClock::time_point due) {
+    if (keepAliveSeconds <= 0)
+        return 1000;
+    // The cast cuts off the fraction, so one is added. Otherwise the poll could end just before
+    // the due time and be repeated with a timeout of 0.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count() + 1;
+    return (int)std::max<long long>(0, std::min<long long>(left, 1000));
 }
 
 } // namespace
@@ -120,7 +151,13 @@
     // The threads start last, once the socket listens and the canvas exists, so a failed Init
     // leaves no thread to join.
     connectionThread = std::thread(&HTTPVirtualDisplayOutput::RunConnectionThread, this);
-    selectThread = std::thread(&HTTPVirtualDisplayOutput::RunSelectThread, this);
+    // The interval is stored from inside the new thread, because every select thread has its own
+    // copy of keepAliveSeconds.
+    int keepAlive = intOf(memberOf(config, "keepAlive"), 0);
+    selectThread = std::thread([this, keepAlive] {
+        keepAliveSeconds = keepAlive;
+        RunSelectThread();
+    });
     return 1;
 }
 
@@ -180,10 +217,11 @@
 void HTTPVirtualDisplayOutput::SelectThread() {
     std::vector<pollfd> fds;
     std::vector<int> readable;
+    SteadyClock::time_point keepAliveAt = NextKeepAlive();
     while (running) {
         {
-            // The lock covers only the rebuilding of the poll set. Holding it during the poll
-            // would stall the frames for up to a second.
+            // The lock covers only the rebuilding of the poll set and the keep-alives, whose sends
+            // do not block. Holding it during the poll would stall the frames for up to a second.
             std::lock_guard<std::mutex> lock(connListLock);
             if (connListChanged) {
                 LogDebug(QLXLogger::INSTANCE.ChannelOut, "Connection list changed, rebuilding active_fd-set\n");
@@ -192,10 +230,25 @@
                     fds.push_back(pollfd{c.fd, POLLIN, 0});
                 connListChanged = false;
             }
+            // This comes before the poll because a poll that times out skips the rest of the pass.
+            // A client whose send fails here is shut down, and the poll below then reports it.
+            if (IsKeepAliveDue(keepAliveAt)) {
+                for (Client& c : connList) {
+                    if (c.dead)
+                        continue;
+                    // Bytes that still wait keep the connection busy as well as a comment does, so
+                    // a slow client's backlog does not grow.
+                    if (c.pending.empty())
+                        WriteSSEPacket(c, KEEP_ALIVE_COMMENT);
+                    else
+                        Flush(c);
+                }
+                keepAliveAt = NextKeepAlive();
+            }
         }
         // The timeout also bounds how long a new client stays out of the poll set and how long the
-        // destructor waits. With no clients the call is just a one second sleep.
-        int rc = poll(fds.data(), fds.size(), 1000);
+        // destructor waits. With no clients the call is just a sleep of up to a second.
+        int rc = poll(fds.data(), fds.size(), PollTimeout(keepAliveAt));
         if (rc == 0 || (rc < 0 && errno == EINTR))
             continue;
         if (rc < 0)
@@ -250,7 +303,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket buffer is full. The rest stays in pending and goes out ahead of the next
-            // event.
+            // event, or at the next keep-alive if that comes first.
             break;
         } else {
             client.dead = true;
@@ -267,7 +320,8 @@
     }
 }
 
-// Sends one event as an HTTP chunk: the length in hex, the data, then a line end, so 300 bytes
+// Sends one event or one keep-alive comment as an HTTP chunk: the length in hex, the data, then a
+// line end, so 300 bytes
 // start with "12c". The caller holds connListLock, which also protects the chunk buffer shared by
 // all clients.
 void HTTPVirtualDisplayOutput::WriteSSEPacket(Client& client, const std::string& data) {
